The Drive Properties window tests compare the table with a second reading by the same engine, so a wrong start sector or sector count that both readings share goes unnoticed. Please also hold the table to the known layout of the test disk: the whole disk, the primary and logical volumes, the start of the free gap, and no column for the extended partition. The table opened from the Drive Wizard should be checked cell by cell, not just by its heading. Saving over an existing file after a Yes, and declining the print choice, need coverage too.

The main test of this window takes each cell of the table and compares it with expected.columns, and expected comes from Expected(), which its own comment describes as the table read by the engine on its own. That is a good check of the dialog: it proves that labels, rows and values reach the right cells. It says nothing about whether the values are right, because the window probably goes through the same partition discovery and the same formatting.

A concrete case shows the gap. The logical volume starts at sector 14336, inside an extended partition that starts at 12288. Suppose the engine forgets to add the start of the extended partition and reports 2048 for the logical volume. The window then shows 2048, Expected() also holds 2048, and the present comparison passes. With a check that looks for a column whose From Sector is 14336, no column is found and the test fails, which is what I want.

So I need numbers that do not come from the engine. The disk image is made with a known layout, and that layout is the natural source: 65536 sectors in all, two volumes of 8192 sectors at 2048 and 14336, and a gap that begins at 10240. I write these as literals in a new test. Deriving them from another call into the program would bring back the dependence I am trying to remove.

Not every row suits this treatment. From Sector, Total Sectors, Bytes Per Sector and Sectors Per Cluster follow directly from how the disk is made, so I check those for both volumes. To Sector depends on whether the last sector is counted as inside the range, and File System, Capacity and Percentage of Disk depend on wording and rounding. Those are the engine's conventions, and the cell-by-cell comparison still covers that the window shows them as the engine gives them.

Sectors Per Cluster is worth including because the two volumes differ there: 1 for the primary and 4 for the logical one. If the boot sector of one volume were read for both columns, the sector counts would still agree, since both are 8192, but this row would not.

I do not want the new test to depend on how numbers are printed. The helper that reads a cell therefore keeps only the digits, so "14336" and "14,336" both give 14336. It returns -1 when the cell does not exist or holds no digit. A volume that is missing from the table gives column -1, every lookup in that column also gives -1, and the result is a set of ordinary failures instead of a null pointer access.

Columns are looked up by their first sector, not by position. The table also holds free-space ranges, and how many of them come before or between the volumes is a matter for the engine. Only the whole disk has a position I rely on, because the existing check already requires column 0 to be headed Entire Disk. The lookup starts at column 1 so that it can never return that column.

For free space I check that a column starts at 10240, where the primary volume ends. I leave its length alone, since the engine may or may not join that gap with the unused sectors inside the extended partition. For the extended partition, the header of the properties code says that containers are left out, so no column may have a total of 40960 sectors. A check on its start sector, 12288, would be weaker ground, because a free range could begin there legitimately.

The second weakness is the route through the Drive Wizard. That test copies only the heading out of the properties dialog, so an empty or wrong table under the right heading would pass. The cell comparison already exists in the first test, and copying its loops would be wasteful. I move it into one function that takes the table and the expected properties, and both tests call it.

Moving the comparison has a useful side effect. In its present place, an ASSERT on the column or row count returns from the whole callback, which leaves the modal dialog open and the click that opened it waiting. In a function of its own, the ASSERT ends only the comparison and the callback goes on to its Cancel click. The Entire Disk check has to move along, because it dereferences a header item and is only safe once the table is known to have a column. For that reason the function first asserts that the expected columns are not empty.

In the wizard test the order matters. Expected() takes the text of its entry from the selector, and that test sets the selector to a header line at its very start. The expected table therefore has to be read before the selector moves.

The third gap is in saving. The comment in the test says that an existing file is replaced only after a Yes, yet the only scripted reply is No, after which the file still holds "kept". A save that never replaced anything would satisfy that. I add a second press with Yes scripted and expect a second question, a file equal to dialog.Text() and the success message. The first save has already produced the same message text, so I clear messages_ beforehand; otherwise the old message could pass for the new one.

Printing has the same one-sided shape: the stand-in for the print choice always returns true. I let it return a variable that starts as false, press Print once, and expect that no PDF file exists. Then I set it to true and keep the present one-page check. A Print button that did nothing at all would also leave no file, so I count the calls and expect exactly one after the declined press. The stand-in selects the PDF output in both cases, so even a faulty print after a refusal could not reach a real printer.

Nothing that is checked today is dropped: the sizes, row names, column labels, cell values and the Entire Disk label are all still compared, now in both tests. I also extend the comment on Expected() to say what that reading cannot reveal, so that the literals in the new test are not later replaced by a call to it. The only new includes are algorithm, for std::find, and string_view, for the row name that the cell helper takes.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTableWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/main_window_fixture.h"
 #include "shell/drive_properties.h"
@@ -30,6 +32,45 @@
 std::string FileText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(path.string());
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares the table, its headings included, with `expected` cell by cell. A table of another size
+// ends the comparison but not the caller, which still has a modal dialog to close.
+void ExpectTable(const QTableWidget& table, const DriveProperties& expected) {
+  ASSERT_FALSE(expected.columns.empty());
+  // Both sizes are asserted before the loops, which use the table's own counts as indexes into
+  // expected.columns, its values and kDrivePropertyRows.
+  ASSERT_EQ(table.columnCount(), static_cast<int>(expected.columns.size()));
+  ASSERT_EQ(table.rowCount(), static_cast<int>(kDrivePropertyRows.size()));
+  for (int row = 0; row < table.rowCount(); ++row)
+    EXPECT_EQ(table.verticalHeaderItem(row)->text().toStdString(), kDrivePropertyRows[static_cast<std::size_t>(row)]);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const DrivePropertiesColumn& want = expected.columns[static_cast<std::size_t>(column)];
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), want.label);
+    for (int row = 0; row < table.rowCount(); ++row)
+      EXPECT_EQ(table.item(row, column)->text().toStdString(), want.values[static_cast<std::size_t>(row)]);
+  }
+  EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Entire Disk"));
+}
+
+// The number in `column` of the row headed `row`. Only the digits are read, so that any grouping
+// of them does not matter. -1 when there is no such cell or no digit in it.
+qint64 CellNumber(const QTableWidget& table, std::string_view row, int column) {
+  const auto found = std::find(kDrivePropertyRows.begin(), kDrivePropertyRows.end(), row);
+  const QTableWidgetItem* item = table.item(static_cast<int>(found - kDrivePropertyRows.begin()), column);
+  if (item == nullptr) return -1;
+  QString digits;
+  for (const QChar character : item->text())
+    if (character.isDigit()) digits += character;
+  return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// The column, after the whole disk's, whose range starts at `first_sector`; -1 when none does.
+int ColumnFrom(const QTableWidget& table, qint64 first_sector) {
+  for (int column = 1; column < table.columnCount(); ++column)
+    if (CellNumber(table, "From Sector", column) == first_sector) return column;
+  return -1;
 }
 
 // Opens the sfdisk disk image in the main window before each test. disk_ keeps its path so that
@@ -59,7 +100,8 @@
     questions_.clear();
   }
 
-  // What the window should show: the table read by the engine on its own.
+  // What the window should show: the table read by the engine on its own. A fault in that reading
+  // would be in the window as well, so the layout test uses fixed numbers instead.
   DriveProperties Expected() {
     test::ScriptedFrontEnd quiet;
     // The entry takes its text from the window's selector, so the headings can be compared word
@@ -86,21 +128,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drive Properties"));
         EXPECT_EQ(dialog.Heading().text().toStdString(), expected.heading);
         EXPECT_TRUE(dialog.Heading().text().startsWith(QStringLiteral("Image File: * disk")));
-        QTableWidget& table = dialog.Table();
-        // Both sizes are asserted before the loops, which use the table's own counts as indexes
-        // into expected.columns, its values and kDrivePropertyRows.
-        ASSERT_EQ(table.columnCount(), static_cast<int>(expected.columns.size()));
-        ASSERT_EQ(table.rowCount(), static_cast<int>(kDrivePropertyRows.size()));
-        for (int row = 0; row < table.rowCount(); ++row)
-          EXPECT_EQ(table.verticalHeaderItem(row)->text().toStdString(), kDrivePropertyRows[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < table.columnCount(); ++column) {
-          const DrivePropertiesColumn& want = expected.columns[static_cast<std::size_t>(column)];
-          SCOPED_TRACE(want.label);
-          EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), want.label);
-          for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_EQ(table.item(row, column)->text().toStdString(), want.values[static_cast<std::size_t>(row)]);
-        }
-        EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Entire Disk"));
+        ExpectTable(dialog.Table(), expected);
         EXPECT_EQ(dialog.Text(), DrivePropertiesText(expected));
 
         // Emptied first, so that text left by an earlier copy cannot pass for this one.
@@ -129,6 +157,16 @@
         EXPECT_EQ(questions_.back().text, saved.string() + " already exists!\r\nDo you wish to overwrite the file?");
         EXPECT_EQ(FileText(saved), "kept");
 
+        // The same save again, now with a Yes. The messages are dropped first, because the first
+        // save has already left one with the same words.
+        messages_.clear();
+        answers_ = {Reply::Yes};
+        QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(questions_.size(), 2u);
+        EXPECT_EQ(FileText(saved), dialog.Text());
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(messages_.back().text, "Drive Properties file has been created successfully.");
+
         // A folder that cannot hold the file.
         dialog.choose_file = [&] { return QString::fromStdString(files_.File("missing/p.txt").string()); };
         // The folder "missing" was not created, so the output file cannot be opened there. back()
@@ -137,14 +175,22 @@
         EXPECT_EQ(messages_.back().text, "Unable to create output file.");
 
         const std::filesystem::path pdf = files_.File("properties.pdf");
+        int printer_choices = 0;
+        bool go_on = false;
         // Called with the document name already set. It turns the printer to a PDF file, so the
-        // test needs no real printer, and returns true to let the printing go on.
+        // test needs no real printer, and returns true only when the printing is to go on.
         dialog.choose_printer = [&](QPrinter& printer) {
+          ++printer_choices;
           EXPECT_EQ(printer.docName(), QStringLiteral("Drive Properties"));
           printer.setOutputFormat(QPrinter::PdfFormat);
           printer.setOutputFileName(QString::fromStdString(pdf.string()));
-          return true;
+          return go_on;
         };
+        // Declined: the choice was offered, and nothing is printed.
+        QTest::mouseClick(&dialog.PrintButton(), Qt::LeftButton);
+        EXPECT_EQ(printer_choices, 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        go_on = true;
         QTest::mouseClick(&dialog.PrintButton(), Qt::LeftButton);
         EXPECT_EQ(test::PdfPages(pdf), 1);
         QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
@@ -154,7 +200,45 @@
   EXPECT_TRUE(seen);
 }
 
+// The numbers here come from the sfdisk script and the mkfs.fat options in SetUp(), not from the
+// engine, so a fault that Expected() shares with the window shows.
+TEST_F(DrivePropertiesWindowTest, TheColumnsFollowTheLayoutTheDiskWasMadeWith) {
+  bool seen = false;
+  WhenModalOpens<DrivePropertiesDialog>(
+      [&](DrivePropertiesDialog& dialog) {
+        const QTableWidget& table = dialog.Table();
+        EXPECT_EQ(CellNumber(table, "From Sector", 0), 0);
+        EXPECT_EQ(CellNumber(table, "Total Sectors", 0), 65536);
+
+        struct Volume {
+          const char* name;
+          qint64 first_sector;
+          qint64 sectors_per_cluster;
+        };
+        for (const Volume& volume : {Volume{"primary", 2048, 1}, Volume{"logical", 14336, 4}}) {
+          SCOPED_TRACE(volume.name);
+          const int column = ColumnFrom(table, volume.first_sector);
+          EXPECT_GT(column, 0) << "no column starts at the volume";
+          EXPECT_EQ(CellNumber(table, "Total Sectors", column), 8192);
+          EXPECT_EQ(CellNumber(table, "Bytes Per Sector", column), 512);
+          EXPECT_EQ(CellNumber(table, "Sectors Per Cluster", column), volume.sectors_per_cluster);
+        }
+
+        // The free space after the primary has a column; the extended partition, a mere
+        // container of 40960 sectors, has none.
+        EXPECT_GT(ColumnFrom(table, 10240), 0);
+        for (int column = 0; column < table.columnCount(); ++column)
+          EXPECT_NE(CellNumber(table, "Total Sectors", column), 40960) << "column " << column;
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+      },
+      &seen);
+  QTest::mouseClick(&Window().PropertiesButton(), Qt::LeftButton);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(DrivePropertiesWindowTest, WithoutADriveTheWizardAsksForOneAndShowsItsProperties) {
+  // Read while the selector still shows the image, whose line Expected() uses.
+  const DriveProperties expected = Expected();
   Window().Selector().setCurrentIndex(0);  // a header line: no drive
   QString prompt, heading;
   bool wizard_seen = false, properties_seen = false;
@@ -176,6 +260,7 @@
         WhenModalOpens<DrivePropertiesDialog>(
             [&](DrivePropertiesDialog& dialog) {
               heading = dialog.Heading().text();
+              ExpectTable(dialog.Table(), expected);
               QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
             },
             &properties_seen);
